The Morlet recurrence in `morlet_run` takes every bin from the one before it, up to 32 in a row. The rounding of its step factor therefore compounds quadratically along a stretch, well past the `2 kRestart eps` that the comment promises, and no two bins can be computed side by side.

Make the promised bound hold, leaving aside the rounding of the exponents, and let neighbouring bins be computed independently. Runs of only a few bins must cost no extra exponentials and keep their exact values. Longer runs may change in their last bits. The far tail must stay as accurate as it is.

The recurrence starts each stretch of `kRestart` = 32 bins with two exponentials, the value `g` and the step factor `r`. It then applies `g *= r` and `r *= q` once per bin. That is cheap, but it is one serial chain: bin 31 exists only after 31 products in `g` and 30 in `r`, each waiting for the one before it.

The comment above `kRestart` says that the rounding stays below `2 kRestart eps` relative, which is 64 eps. I count differently. The factor `r` that produces bin j + 1 contains `q` j times, so bin i contains `q` i (i - 1) / 2 times, which is 465 times at i = 31. The rounding error of `q` is the same at each occurrence, so it adds up systematically. The products that form `r` contribute another 465 roundings by the same count.

In units of half an eps, with every exponential rounded to nearest, bin 31 collects 465 for `q`, 465 for the products in `r`, 31 for the products in `g`, 31 for the initial `r` and 2 for the initial `g`. The total is 994, or about 497 eps, close to 1.1e-13. That is a worst case and lies inside the 1e-12 agreement the library aims for, so no result is wrong today. The stated bound is still not one the code guarantees.

The identity behind the recurrence works for any stride. Moving by four bins multiplies the value by exp(-4 u darg - 8 darg²), and that factor itself changes by exp(-16 darg²) per such move. I can therefore run four chains side by side, each holding every fourth bin. No chain then takes more than seven steps in a stretch of 32, and the cost per bin stays at two multiplications.

The four chains need starting values. The values `g` come from three steps of the old recurrence, and the stride factors come from one new exponential multiplied by exp(-4 darg²) from lane to lane. Bin 31 is lane 3 after seven moves. It contains the single-bin constant 3 times, the lane constant 21 times and the block constant 21 times. With 45 matching roundings in the factors, 10 products in `g`, 10 for the two initial factors and 2 for the initial value, the count is 112 half-eps, or 56 eps. That is under the promised 64.

This count leaves out the rounding of the exponents. An error in `-u * darg` reaches bin 31 about 31 times over in either scheme, since 3 single steps and 7 moves of four also make 31 bins. The comment should say so instead of implying that the bound covers it.

A smaller `kRestart` would also shrink the error, but it buys accuracy with more exponentials and leaves the chain serial. Starting in the middle of a stretch and working outwards would halve the chain length, yet it gives only two independent chains and stores one of them backwards. Four lanes address both problems and store forwards. They also suit `TALVO_CLONES`, because the loop contains only multiplications, so an AVX2 clone should give the same bits as the baseline.

Short runs need care. `for_wavelet` calls `morlet_run` once per run of the plan's spectrum order, and a split plan can divide a narrow band into many runs of a few bins. The lanes need two more constants per run and one more exponential per stretch, which would be waste there. A stretch of fewer than 12 bins therefore keeps the single chain. Its last bin is at most i = 10, where the same count gives 45 + 45 + 10 + 10 + 2 = 112 half-eps, exactly the worst case of the lanes. The bound thus holds on both sides of the limit, and the two extra constants are computed only when the run has at least 12 bins.

As an example, take `arg0` = 1, `darg` = 0.1, `omega0` = 6 and `count` = 32. Today `u` = -5, the first value is about 2.799e-6, `r` is exp(0.495), about 1.6405, and `q` is about 0.99005. Bin 31 has argument 4.1 and the value 0.12354, reached by 31 products. With the lanes, bin 31 starts from bin 3 and is multiplied seven times by a factor that begins near exp(1.92) = 6.821 in lane 0 and is lowered by exp(-0.04) per lane and exp(-0.16) per move. It arrives at the same 0.12354, with only the last bits free to differ.

With `count` = 5 and the same arguments, the present lines evaluate three exponentials: `q`, `r` and `g`. The new lines evaluate the same three and run the same products, so the five values are bit for bit what they are today. Adding a zero shift to the exponent outside the tail does not alter `g`.

The tail treatment carries over. The choice still depends on whether the larger of `u * u` and `v * v`, halved, exceeds `kTailExponent`. In the tail all four lanes run 2^1000 higher, and each value is brought down by a single multiplication with `kTailScale`, so a subnormal result is still rounded once. The stride factor is larger than the single-bin factor, so I check its range too. With |u| at most about 41 in a band and |darg| at most 0.5, its exponent stays within about 82 plus 2 in magnitude, far from overflow.

A stretch whose length is not a multiple of four must not write past the end of the run, because `psi` is only promised for `count` values. The lane loop handles whole groups of four and then stores the remaining one to three lanes individually. The lanes may be advanced past the last bin, but those values are never stored.

A test should compare `morlet_run` with `morlet_spectrum` at the same arguments, for both signs of `darg` and for counts around the limits: 11, 12, 13, 31, 32, 33 and 43. It should place a guard value behind `psi[count - 1]` for the counts that are not multiples of four. Another case should run through |u| near 37 to 39, where the tail shift starts and the results become subnormal, with a tolerance of one subnormal unit there. Any existing test that fixes exact bits of a long run would have to be checked, although tolerances like 1e-12 are far wider than the change.

The function's signature and its result for wide steps stay as they are, and callers need no change. What they can notice is limited to the last bits in stretches of at least 12 bins.

@@ -23,10 +23,27 @@
 // With u = arg - omega0, exp(-u^2/2) steps from one bin to the next by the
 // factor r = exp(-u darg - darg^2/2), and r itself by q = exp(-darg^2): two
 // multiplications a bin instead of an exponential. Every kRestart bins the
-// value is evaluated afresh, so the recurrence's rounding stays below
-// 2 kRestart eps relative. Wide steps, where only a few bins are non-zero,
-// take the exponential at every bin.
+// value is evaluated afresh. Wide steps (|darg| > 0.5), where only a few
+// bins are non-zero, take the exponential at every bin.
+//
+// One chain of single steps holds q, and q's rounding, i (i - 1) / 2 times
+// in its bin i: 465 times at the end of a stretch of 32. The stretch is
+// therefore run as kLanes chains side by side, each taking every kLanes-th
+// bin: L bins on, the value changes by exp(-L u darg - L^2 darg^2 / 2),
+// and that factor by exp(-L^2 darg^2). No chain is longer than
+// kRestart / kLanes, none waits for another, and the last bin holds the
+// rounded constants 45 times in all. With the exponentials rounded to
+// nearest the recurrence's rounding stays below 2 kRestart eps relative,
+// leaving aside that of the exponents -u darg and -u^2/2 themselves.
 constexpr index_t kRestart = 32;
+constexpr index_t kLanes = 4;
+constexpr double kStride = static_cast<double>(kLanes);
+
+// Stretches of fewer bins than this take the single chain: its last bin,
+// i = 10 at most, holds q 45 times, no more than the lanes' last bin holds
+// their constants, and it needs none of the lanes' extra exponentials (the
+// runs of a split plan may be a few bins each).
+constexpr index_t kShortStretch = 12;
 
 // The far tail. Once u^2/2 passes about 708 the values leave the normal
 // range: a start that is 0 or subnormal has lost the bits the recurrence
@@ -42,8 +59,9 @@
 constexpr double kTailShift = 693.14718055994530942;  // 1000 ln 2
 constexpr double kTailScale = 0x1p-1000;
 
-// psi[i] = g scale, then g *= r and r *= q, for i < count. Inlined with a
-// literal scale of 1, the multiplication by it folds away.
+// The single chain: psi[i] = g scale, then g *= r and r *= q, for
+// i < count. Inlined with a literal scale of 1, the multiplication by it
+// folds away.
 TALVO_INLINE void recur(double g, double r, double q, double scale,
                         index_t count, double *psi) {
   for (index_t i = 0; i < count; ++i) {
@@ -51,6 +69,62 @@
     g *= r;
     r *= q;
   }
+}
+
+// The constants of a run, by which a step factor changes: the factor of one
+// bin from bin to bin, the factor of kLanes bins from lane to lane, and the
+// latter from one block of kLanes bins to the next.
+struct Steps {
+  double bin, lane, block;
+};
+
+// The last two only where the run is long enough for lanes.
+Steps steps_of(double darg, bool lanes) {
+  const double d2 = darg * darg;
+  return Steps{std::exp(-d2), lanes ? std::exp(-kStride * d2) : 1.0,
+               lanes ? std::exp(-kStride * kStride * d2) : 1.0};
+}
+
+// The chains' state: the value of each lane's bin, and its factor to the
+// bin kLanes further on.
+struct Lanes {
+  double g[kLanes], r[kLanes];
+};
+
+// The lanes at the first kLanes bins of a stretch, from its first value g,
+// the factor r of one bin and the factor leap of kLanes bins there.
+Lanes first_lanes(double g, double r, double leap, const Steps &q) {
+  Lanes at;
+  for (index_t j = 0; j < kLanes; ++j) {
+    at.g[j] = g;
+    at.r[j] = leap;
+    g *= r;
+    r *= q.bin;
+    leap *= q.lane;
+  }
+  return at;
+}
+
+// recur() for all lanes at once; a last block that is not whole stores only
+// the bins it has.
+TALVO_INLINE void recur_lanes(Lanes at, double q, double scale, index_t count,
+                              double *psi) {
+  index_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    TALVO_UNROLL(4)
+    for (index_t j = 0; j < kLanes; ++j) {
+      psi[i + j] = at.g[j] * scale;
+      at.g[j] *= at.r[j];
+      at.r[j] *= q;
+    }
+  }
+  for (index_t j = 0; i + j < count; ++j) psi[i + j] = at.g[j] * scale;
+}
+
+// The lanes outside the far tail, where nearly every stretch lies.
+TALVO_CLONES void recur_near(const Lanes &at, double q, index_t count,
+                             double *psi) {
+  recur_lanes(at, q, 1.0, count, psi);
 }
 
 // The definition's argument of bin k: (omega_k c) s, with omega_k the bin's
@@ -64,6 +138,31 @@
 }
 
 double square(double v) { return v * v; }
+
+// One stretch of count <= kRestart bins, u at its first bin and v at its
+// last. With |u| <= 41 and |darg| <= 0.5 the exponent of leap stays within
+// 84 of 0, so no factor leaves the normal range.
+void stretch(double u, double v, double darg, const Steps &q, index_t count,
+             double *psi) {
+  const bool tail = std::max(square(u), square(v)) / 2.0 > kTailExponent;
+  const double g =
+      kMorletNorm * std::exp(-square(u) / 2.0 + (tail ? kTailShift : 0.0));
+  const double r = std::exp(-u * darg - darg * darg / 2.0);
+  if (count < kShortStretch) {
+    if (tail)
+      recur(g, r, q.bin, kTailScale, count, psi);
+    else
+      recur(g, r, q.bin, 1.0, count, psi);
+    return;
+  }
+  const double leap =
+      std::exp(-kStride * u * darg - kStride * kStride * square(darg) / 2.0);
+  const Lanes at = first_lanes(g, r, leap, q);
+  if (tail)
+    recur_lanes(at, q.block, kTailScale, count, psi);
+  else
+    recur_near(at, q.block, count, psi);
+}
 
 // |u| = |m per_bin - omega0| of the bin m in 1 ... m_max nearest the
 // peak, per_bin > 0 finite.
@@ -118,18 +217,12 @@
       psi[i] = morlet_spectrum(arg0 + static_cast<double>(i) * darg, omega0);
     return;
   }
-  const double q = std::exp(-darg * darg);
+  const Steps q = steps_of(darg, count >= kShortStretch);
   for (index_t i0 = 0; i0 < count; i0 += kRestart) {
     const index_t end = std::min(count, i0 + kRestart);
     const double u = (arg0 + static_cast<double>(i0) * darg) - omega0;
     const double v = (arg0 + static_cast<double>(end - 1) * darg) - omega0;
-    const double r = std::exp(-u * darg - darg * darg / 2.0);
-    if (std::max(u * u, v * v) / 2.0 > kTailExponent)
-      recur(kMorletNorm * std::exp(-(u * u) / 2.0 + kTailShift), r, q,
-            kTailScale, end - i0, psi + i0);
-    else
-      recur(kMorletNorm * std::exp(-(u * u) / 2.0), r, q, 1.0, end - i0,
-            psi + i0);
+    stretch(u, v, darg, q, end - i0, psi + i0);
   }
 }
 
